The ruddy skin tests leave gaps around what makes this tool special. Black is documented as an equal share of the three inks, but no test holds a render with black alone against one with equal cyan, magenta and yellow. Renders with only the red or only the blue channel edited are missing, as are mixes that take away more ink than there is. No test follows a typed percentage through to the layer that OK produces, or shows that Cancel leaves the layer alone and that the next activation starts from the defaults. Please cover these cases, keeping every present check.

The tool scales ink, which is one minus the colour value, and it adds black to the cyan, magenta and yellow amounts before the program sees them. The tests ought to pin down that rule from several sides, because a mistake in it still produces a plausible picture. At present rendersLikeTheReference compares a render with a formula on the CPU, and panelAndUniform looks at the panel and the uniform. Between those two there are cases that neither reaches.

The first gap is in the render rows. The only row that restricts the edited channels is "green only", with channels set to 2. Green is the middle component of both the red, green, blue order and the stored blue, green, red order. A tool that mixed up red and blue in its channel mask would therefore still pass that row. Rows for channel 1 and channel 4 with the same inked mix close this.

The second gap is the lower end of the clamp. The comment on the 16-bit row explains how the yellow amount reaches the upper end, but no row sums to less than -1. I want a mix of -0.8, -0.3, -1 and black -0.4. Its sums are -1.2, -0.7 and -1.4, so red and blue must become full while green keeps three tenths of its ink.

A value of 0.6 shows what that mix should do. Its ink is 0.4. In red, 0.4 times -0.2 gives -0.08, which is cut to 0, so the result is 1. In green, 0.4 times 0.3 gives 0.12, so the result is 0.88. This expectation is safe whether the program clamps the ink itself or leaves the cut to the normalised target, since a colour above 1 is stored as full either way.

The third gap is black itself. The reference in rendersLikeTheReference adds params.w() to each amount, so it does express the rule, but rendersLike accepts a small tolerance. A stricter statement is available without any formula: black at 0.25 with the other amounts at zero sends the same three values as 0.25 in each ink with no black. The two renders should then be identical to the byte.

The same idea gives a cancelling case. With -0.25 in each ink and 0.25 black, the three sums are exactly zero, and rendersLikeTheReference already demands that zero amounts leave the pixels untouched. I choose 0.25 because it is exact in binary, so no rounding can leave a residue in the sum. I also check that black alone changes the layer, because otherwise two renders that both did nothing would agree.

The fourth gap is the path through the panel. The render test hands its amounts over as bytes through applyStep, so it bypasses the sliders and the OK button. A slider wired to the wrong component is best caught by one table that treats all four alike. Each row should start from the default mix, type into one slider, and check the whole panel, the stored amounts and the uniform.

Each row should then go on to click okBtn and compare the layer with the formula. That one step ties the slider, the stored amount, the black sum and the program together. Typing 25 into redSlider makes the red amount 0.25, so a red of 0.6 has its ink go from 0.4 to 0.5 and becomes 0.5. Under the default amount of -0.5 the same red would become 0.8, so a lost keystroke cannot hide within the tolerance.

The typed values need some care because the sliders' ranges are set in the panel's own code. I take 25 for red, -75 for blue and 50 for black, which are ordinary percentages, and 60 for green. The header describes the amounts as fractions from -1 to 1, so all four should be in range. I avoid decimals in the typed text, because the number of decimals that the spin boxes keep is another detail I would have to check.

The comparison of stored amounts should not be exact. The panel turns 60 percent into a fraction and the tool holds it as a float, so the last bit depends on how the division is written. The existing near helper already allows 1e-6 for three components, and I use the same bound on the length of the four-component difference. The panel values themselves can be compared exactly, because they are whole percentages.

The new render check needs the same formula as rendersLikeTheReference, where it currently lives as the array k and the lambda inked. Copying it would leave two definitions of the expected ink that could drift apart. I prefer to move it into a private static helper, mixed, which takes the four amounts and a colour. The arithmetic stays as it is: black is added in float, the factor is computed in double, and the ink is clamped to 0 and 1. The explanation of the worked value moves along with it.

The last gap concerns leaving the panel. The comment above panelAndUniform says that each activation shows the default mix, yet the function ends with a click on cancelBtn and a check that the tool is inactive. That says nothing about the layer or about the next activation. I type 50 percent black just before cancelling, so that there is a changed mix to discard, and then expect the pixels from before the activation, an empty history and the default mix after activating again.

Reading the pixels in the slider test before OK is also worthwhile. KelvToolBase previews into the view thumbnail and renders the whole layer only on OK, so the layer must still be unchanged after typing. This check catches a preview that leaks into the document, which the final comparison alone might miss, because filtering an already filtered layer is only one of the ways such a leak could appear.

I considered also checking the undo step of an applied mix, but that behaviour belongs to the shared base and is not specific to ink. I also leave out a 16-bit row with a selection, since it would say more about texture sampling at the selection's edge than about this filter. All the existing rows and checks stay, and the comment above the class has to mention the wider coverage.

@@ -30,7 +30,9 @@
 };
 
 // Ruddy skin: its identity, bytes and uniform, the render against the ink formula on the
-// CPU, and the panel whose red, green and blue sliders are cyan, magenta and yellow.
+// CPU, black as an equal share of the three inks, and the panel whose red, green and blue
+// sliders are cyan, magenta and yellow: from a typed percentage to the applied layer, and
+// what Cancel and the next activation leave.
 class TestKelvToolRuddySkin : public KelvPanelToolTestCase<RuddySkinProbe>
 {
     Q_OBJECT
@@ -53,6 +55,17 @@
     // The uniform holds sums of floats, such as -0.5f + 0.2f, which need not equal the rounded
     // literal -0.3f, so a small distance is allowed.
     static bool near(const QVector3D &a, const QVector3D &b) { return (a - b).length() < 1e-6f; }
+    // What the stored amounts `params` make of the colour `c`. Black strengthens all three inks
+    // alike, so it joins each amount before the formula is applied. With the default red amount of
+    // -0.5, a red of 0.6 has ink 0.4, which halves to 0.2 and gives 0.8. White has no ink, so no
+    // amount can change it.
+    static KelvColorTools::Rgb mixed(const QVector4D &params, KelvColorTools::Rgb c)
+    {
+        const auto inked = [black = params.w()](double v, float amount) {
+            return 1 - std::clamp((1 - v) * (1 + double(amount + black)), 0.0, 1.0);
+        };
+        return {inked(c.r, params.x()), inked(c.g, params.y()), inked(c.b, params.z())};
+    }
 
 private slots:
     void init()
@@ -95,7 +108,12 @@
         QTest::newRow("16-bit, the defaults") << 8 << defaults << 7 << 0;
         QTest::newRow("8-bit, none") << 4 << QVector4D() << 7 << 0;
         QTest::newRow("16-bit, more ink and black") << 8 << inked << 7 << 0;
+        QTest::newRow("red only") << 4 << inked << 1 << 0;
         QTest::newRow("green only") << 4 << inked << 2 << 0;
+        QTest::newRow("blue only") << 4 << inked << 4 << 0;
+        // The other end of the clamp: red and blue sum to -1.2 and -1.4, which takes away more ink
+        // than there is and leaves both channels full; green sums to -0.7 and keeps some ink.
+        QTest::newRow("8-bit, more taken than there is") << 4 << QVector4D(-0.8f, -0.3f, -1, -0.4f) << 7 << 0;
         QTest::newRow("8-bit, left part selected") << 4 << defaults << 7 << 13;
     }
     void rendersLikeTheReference()
@@ -110,21 +128,67 @@
         // comparison with the formula below.
         if (params == QVector4D())
             QCOMPARE(after, before);
-        // Black strengthens all three inks alike, so it joins each amount before the formula is
-        // applied.
-        const double k[] = {double(params.x() + params.w()), double(params.y() + params.w()),
-                            double(params.z() + params.w())};
-        // With the default red amount of -0.5, a red of 0.6 has ink 0.4, which halves to 0.2 and
-        // gives 0.8. White has no ink, so no amount can change it.
-        const auto inked = [](double v, double amount) { return 1 - std::clamp((1 - v) * (1 + amount), 0.0, 1.0); };
-        QVERIFY(KelvColorTools::rendersLike(layer, before, after, [&](KelvColorTools::Rgb c) {
-            return KelvColorTools::Rgb{inked(c.r, k[0]), inked(c.g, k[1]), inked(c.b, k[2])};
-        }));
+        QVERIFY(KelvColorTools::rendersLike(layer, before, after,
+                                            [&](KelvColorTools::Rgb c) { return mixed(params, c); }));
+    }
+
+    // Black alone gives the same bytes as its amount in each of the three inks, and inks taken
+    // away by that amount cancel it. A quarter is exact in binary, so the sums are exact too.
+    void blackIsAnEqualShareOfEachInk()
+    {
+        const KelvColorTools::RenderCase layer{};
+        const auto applied = [&](const QVector4D &params) {
+            return KelvColorTools::applyStep(*m_fixture, tool(), layer, stepBytes(params));
+        };
+        const auto black = applied(QVector4D(0, 0, 0, 0.25f));
+        QVERIFY(black.second != black.first);
+        const auto inks = applied(QVector4D(0.25f, 0.25f, 0.25f, 0));
+        QCOMPARE(inks.second, black.second);
+        const auto cancelled = applied(QVector4D(-0.25f, -0.25f, -0.25f, 0.25f));
+        QCOMPARE(cancelled.second, cancelled.first);
+    }
+
+    // One slider typed into from the default mix: the panel, the stored and the sent amounts,
+    // and the layer after OK.
+    void typedPercentReachesTheLayer_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QVector4D>("panel");
+        QTest::addColumn<QVector3D>("sent");
+        QTest::newRow("cyan") << "redSlider" << "25" << QVector4D(25, 11, -30, 0) << QVector3D(0.25f, 0.11f, -0.3f);
+        QTest::newRow("magenta") << "greenSlider" << "60" << QVector4D(-50, 60, -30, 0)
+                                 << QVector3D(-0.5f, 0.6f, -0.3f);
+        QTest::newRow("yellow") << "blueSlider" << "-75" << QVector4D(-50, 11, -75, 0)
+                                << QVector3D(-0.5f, 0.11f, -0.75f);
+        QTest::newRow("black") << "blackSlider" << "50" << QVector4D(-50, 11, -30, 50) << QVector3D(0, 0.61f, 0.2f);
+    }
+    void typedPercentReachesTheLayer()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QString, percent);
+        QFETCH(QVector4D, panel);
+        QFETCH(QVector3D, sent);
+        const KelvColorTools::RenderCase layer{};
+        layer.open(*m_fixture, KelvColorTools::translucentPattern(layer.width, layer.height));
+        const QByteArray before = m_fixture->pixels();
+        QVERIFY(activate());
+        KelvColorTools::type(control(qPrintable(slider))->findChild<QDoubleSpinBox *>(), percent);
+        QCOMPARE(shown(), panel);
+        const QVector4D amounts = panel / 100.0f;
+        QVERIFY((tool()->getParams() - amounts).length() < 1e-6f);
+        QVERIFY(near(tool()->uniform("params"), sent));
+        // Until OK only the view's preview follows the sliders.
+        QCOMPARE(m_fixture->pixels(), before);
+        tool()->getWidget()->findChild<QPushButton *>("okBtn")->click();
+        QVERIFY(KelvColorTools::rendersLike(layer, before, m_fixture->pixels(),
+                                            [&](KelvColorTools::Rgb c) { return mixed(amounts, c); }));
     }
 
     // Each activation shows the default mix; black is added to the three colours.
     void panelAndUniform()
     {
+        const QByteArray before = m_fixture->pixels();
         QVERIFY(activate());
         QCOMPARE(shown(), QVector4D(-50, 11, -30, 0));
         QVERIFY(near(tool()->uniform("params"), QVector3D(-0.5f, 0.11f, -0.3f)));
@@ -156,8 +220,17 @@
             labels << window->findChild<QLabel *>(name)->text();
         QCOMPARE(labels, (QStringList{"Cyan", "Magenta", "Yellow", "Black"}));
         QVERIFY(KelvColorTools::saveScreenshot(tool(), "ruddy-skin"));
+        // Cancel drops a changed mix: the layer and its history stay as they were, and the next
+        // activation starts from the defaults again.
+        KelvColorTools::type(control("blackSlider")->findChild<QDoubleSpinBox *>(), "50");
+        QCOMPARE(shown(), QVector4D(-50, 11, -30, 50));
         tool()->getWidget()->findChild<QPushButton *>("cancelBtn")->click();
         QVERIFY(!tool()->isActive());
+        QCOMPARE(m_fixture->pixels(), before);
+        QCOMPARE(m_fixture->document()->getHistory()->getMemoCount(), 0);
+        QVERIFY(activate());
+        QCOMPARE(shown(), QVector4D(-50, 11, -30, 0));
+        tool()->cancel();
     }
 };
 
